When a result write fails, the program shows the user the reason kept for `LastResultWriteError`. Today that reason can be wrong. If `saveTiffWithAlpha` gets no memory for its bitmap, it keeps no reason, so the text of an earlier write remains. If the engine refuses to convert an 8-bit or 16-bit picture, the user is told that memory ran out, while a 32-bit file correctly names the conversion. Every failing return of the three writers should leave its own true reason, and an 8-bit or 16-bit conversion failure should be reported like a 32-bit one. Other messages, results and written files stay unchanged.

The three writers, `writeResultImage`, `saveHDRImage` and `saveTiffWithAlpha`, promise two things when they fail: they return false, and they leave a text in `t_lastWriteError` for `LastResultWriteError`. The main window takes its error text from there, so a wrong or missing text goes straight to the user. At present each failing branch keeps this promise by hand. It assigns the text itself, or calls `ReportSaveResult` or `ReportOutOfMemory`, and then returns false in a separate statement.

One branch has missed its half of the promise. When `saveTiffWithAlpha` cannot allocate its bitmap, it posts the out-of-memory message to the host and returns false, but it never assigns `t_lastWriteError`. Whatever the previous write on that thread left is still there, because nothing at the start of the function resets it.

Suppose a first write on the thread fails with `ENOSPC`, which keeps "Auf dem Datenträger ist nicht genug Platz.", and `saveTiffWithAlpha` then runs out of memory. Under the present lines `LastResultWriteError` still blames the full disk, although the second write never reached the disk. If the first write succeeded instead, the text is empty and the user gets no reason at all. With the change, both sequences end with "Nicht genug Arbeitsspeicher zum Speichern verfügbar.".

The second fault is in `FillBitmap`. It returns a plain bool, and its comment says that false means the memory cannot be had. But it also returns false when `MP_MT_FillBitmapRowsFromRGB48` gives anything other than `MP_SUCCESS`, and the documented failures of that routine are `MP_ZEROPOINTER` and `MP_WRONGFORMAT`, neither of which concerns memory. `writeResultImage` cannot tell the cases apart and calls `ReportOutOfMemory` for all of them.

Take `MP_WRONGFORMAT`, which is -21, during a 16-bit write. Today the kept text and the message both speak of missing memory, and the code -21 is lost. The same code from a float conversion already prints "Result image conversion failed: -21" to `std::cerr`, keeps "Das Bild konnte nicht umgewandelt werden." and posts the message that the file could not be created. After the change the 16-bit write does exactly the same. I expect this case to be rare, since the pointers and sizes are checked earlier, but when it does occur the code is the one useful clue.

For the first fault, a single assignment in `saveTiffWithAlpha` would be enough. It would leave the arrangement that allowed the omission, though: every branch has to remember both the text and the return. I prefer to give each failure a function that sets the text, tells the host where that is wanted, and returns false. A failing branch then becomes `return FailOutOfMemory(m_Host);`, and it is hard to leave without a reason.

I also considered clearing `t_lastWriteError` at the start of each writer. That would remove the stale text but replace it with an empty one, so the user would still learn nothing about the memory. Once each failing return sets its own text, clearing at the start adds nothing. The text is still cleared after a successful save, as it is now.

Three such functions cover the failures. `FailUnknownFormat` only keeps the text and sends nothing, because in that case the caller is the one who tells the user. `FailOutOfMemory` keeps and reports the memory text. `FailWrite` keeps a given reason and posts "Dateifehler:" with the file name, which is what the failing half of `ReportSaveResult` does today.

The memory message needs care, because the writers do not deliver it in the same way. `writeResultImage` and `saveHDRImage` use `sendProgressMessage` with progress 1.0, while `saveTiffWithAlpha` uses `postProgressMessage`, which carries no progress value. The alpha writer probably posts because its export should not move the progress bar, and a host may treat the two calls differently. I therefore keep the difference as a parameter of `FailOutOfMemory` instead of settling on one of them.

For the fill I replace the bool with a small enum, `EFillResult`, which has the values `Filled`, `NoMemory` and `NotConverted`. A helper, `ConversionResult`, turns an engine return code into that enum and logs a failing code, so the integer and float paths share both the wording and the log line. Inside `FillBitmap`, a failed `aligned_alloc` and a null bitmap from FreeImage both stay memory failures, which is how they are reported now.

The float branch of `writeResultImage` should answer in the same terms, so its allocation and its choice of source move into `FillFloatBitmap`. The choice itself must not change. With crop data, or without `allowHdrSource`, the 16-bit pixels are converted. Otherwise `prepared32` comes first, then the series, and then the 16-bit pixels if `FillFromSeries` declines. Passing `allowHdrSource && !crop` as a single flag expresses the first condition exactly, and the debug lines stay with their branches.

The end of a write is repeated three times as well: save, then report, where the reason must be read from `LastBitmapSaveError` before another save replaces it. `StoreBitmap` joins these steps so that nothing can come between them. It applies `ResultStoredName` for all three writers. This is safe for the alpha writer, which accepts only ".tif" and ".tiff", because only ".pn8" and ".tif32" are documented to change. The alpha writer's silence on success becomes the `reportSuccess` argument, and only `writeResultImage` passes a progress callback.

I deliberately leave `DropDamagedTiffIptc` outside `StoreBitmap`. `saveHDRImage` promises not to alter the caller's bitmap and drops IPTC data only from a copy, so a common step that changes its argument would blur that promise. The failed clone in that function becomes a plain `return FailOutOfMemory(m_Host);`.

A test for the stale text should first make a write fail for another reason, such as an unknown ending. It should then call `saveTiffWithAlpha` with dimensions that are within the accepted limit but far too large to allocate, and expect the memory text and one posted message. The allocation comes before any pixel is read, so a small buffer is enough, although it still has to be checked that FreeImage returns null for the chosen size. With `SetBitmapSaveFault` and `ENOSPC`, a test can also pin that all three writers keep the disk text, and that a later success empties it. The conversion failure is hard to provoke from outside, so there I rely on both depths sharing `ConversionResult` and the same branch in `writeResultImage`.

@@ -88,10 +88,21 @@
     BitmapPtr bitmap;
 };
 
-// False when the memory cannot be had. Progress as before: about 20 times, the first half of the
-// save's progress.
-bool FillBitmap(SFilledBitmap* out, int depth, const u16* pixels, int width, int height,
-                const CResultWriterHost& host) {
+// What became of the bitmap of a write. The two failures have different texts for the user.
+enum class EFillResult { Filled, NoMemory, NotConverted };
+
+// The outcome for a return code of the engine's conversions; a failing code goes to the log, as
+// the user's text does not carry it.
+EFillResult ConversionResult(int code) {
+    if (code == MP_SUCCESS) return EFillResult::Filled;
+    std::cerr << "Result image conversion failed: " << code << std::endl;
+    return EFillResult::NotConverted;
+}
+
+// The 8- or 16-bit bitmap of a picture. Progress about 20 times, the first half of the save's
+// progress.
+EFillResult FillBitmap(SFilledBitmap* out, int depth, const u16* pixels, int width, int height,
+                       const CResultWriterHost& host) {
     const int bytesPerPixel = depth == 16 ? 6 : 3;
     const unsigned bpp = unsigned(bytesPerPixel) * 8;
     // FreeImage's own pitch: rows padded to whole 32-bit words.
@@ -100,16 +111,16 @@
     // std::aligned_alloc wants a size that is a multiple of the alignment, so 80 bytes are rounded
     // up to 128. The memory has to go back through std::free, which FreeDeleter does.
     out->bits.reset(static_cast<BYTE*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
-    if (!out->bits) return false;
+    if (!out->bits) return EFillResult::NoMemory;
     const int step = height / 20 + 1;
     for (int y = 0; y < height; y += step) {
         host.setStepProgress(kSaveStep, (float)y / (float)height * 0.5f);
         // The last band takes what is left: 1000 rows give a step of 51, so 19 full bands and one
         // of 31 rows.
         const int rows = std::min(step, height - y);
-        if (MP_MT_FillBitmapRowsFromRGB48(width, height, y, rows, pixels, out->bits.get(), (unsigned)pitch,
-                                          bytesPerPixel) != MP_SUCCESS)
-            return false;
+        const EFillResult band = ConversionResult(MP_MT_FillBitmapRowsFromRGB48(
+            width, height, y, rows, pixels, out->bits.get(), (unsigned)pitch, bytesPerPixel));
+        if (band != EFillResult::Filled) return band;
     }
     // The padding of each row as FreeImage leaves it in a bitmap of its own: zero.
     const size_t used = (size_t)width * (size_t)bytesPerPixel;
@@ -125,26 +136,52 @@
                                   : FreeImage_ConvertFromRawBitsEx(FALSE, out->bits.get(), FIT_BITMAP, width, height,
                                                                    (int)pitch, 24, FI_RGBA_RED_MASK,
                                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE));
-    return out->bitmap != nullptr;
-}
-
-// The outcome of a write: a failure is kept for LastResultWriteError with the reason the last
-// file save gave (reason: the text when the write did not get that far).
-void ReportSaveResult(bool saved, const QString& file, const CResultWriterHost& host, bool reportSuccess = true,
-                      const QString& reason = QString()) {
-    // Without a given reason the text comes from LastBitmapSaveError, so this has to run right
-    // after the save, before another one can replace that number. A success clears the text of an
-    // earlier failure.
-    t_lastWriteError = saved ? QString() : (reason.isEmpty() ? ResultWriteErrorText(LastBitmapSaveError()) : reason);
-    if (!saved) {
-        host.postProgressMessage(kSaveStep,
-                                 WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Dateifehler:")) + " " + file + " " +
-                                     WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht erstellt werden")),
-                                 2);
-    } else if (reportSuccess) {
+    return out->bitmap ? EFillResult::Filled : EFillResult::NoMemory;
+}
+
+// The Fail functions end a write that has failed. Each sets the text for LastResultWriteError, so
+// that the text of an earlier write never stands in for it, and returns false, which the writer
+// returns in turn.
+
+// No file and no progress message: the caller tells the user.
+bool FailUnknownFormat() {
+    t_lastWriteError = WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Dateiformat ist unbekannt."));
+    return false;
+}
+
+// posted: the message is posted without a progress value instead of sent with the final one.
+bool FailOutOfMemory(const CResultWriterHost& host, bool posted = false) {
+    const QString text =
+        WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar."));
+    t_lastWriteError = text;
+    if (posted) host.postProgressMessage(kSaveStep, text, 2);
+    else host.sendProgressMessage(kSaveStep, text, 2, 1.0f);
+    return false;
+}
+
+// The message names the file; the reason is only kept.
+bool FailWrite(const QString& file, const CResultWriterHost& host, const QString& reason) {
+    t_lastWriteError = reason;
+    host.postProgressMessage(kSaveStep,
+                             WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Dateifehler:")) + " " + file + " " +
+                                 WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht erstellt werden")),
+                             2);
+    return false;
+}
+
+// Saves the finished bitmap under the stored name of the file and reports the outcome.
+bool StoreBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, const QString& file, int flags,
+                 const CResultWriterHost& host, bool reportSuccess,
+                 const std::function<void(float share)>& progress = {}) {
+    // The error number is read right after the save, before another one can replace it.
+    if (!SaveBitmapReplacing(fif, bitmap, ResultStoredName(file), flags, progress))
+        return FailWrite(file, host, ResultWriteErrorText(LastBitmapSaveError()));
+    // A success clears the text of an earlier failure.
+    t_lastWriteError.clear();
+    if (reportSuccess)
         host.sendProgressMessage(kSaveStep, WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Speichern erfolgreich")), 0,
                                  1.0f);
-    }
+    return true;
 }
 
 // IPTC data that this FreeImage would store damaged in a TIFF file is left out.
@@ -156,14 +193,6 @@
     // saveHDRImage does.
     FreeImage_SetMetadata(FIMD_IPTC, bitmap, nullptr, nullptr);
     if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(bitmap)) FreeImage_SetMetadata(FIMD_IPTC, thumbnail, nullptr, nullptr);
-}
-
-void ReportOutOfMemory(const CResultWriterHost& host) {
-    t_lastWriteError = WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar."));
-    host.sendProgressMessage(
-        kSaveStep,
-        WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar.")), 2,
-        1.0f);
 }
 
 // The float HDR merge of the current series into the bitmap; false when the series cannot give
@@ -194,6 +223,25 @@
     request.bitmap = bitmap;
     MP_BuildFloatImage(&request, 0, height, kSaveStep);
     return true;
+}
+
+// The float bitmap of a picture. With hdrSource it is made from prepared32 (width x height RGB
+// floats) when given, else from the current series; otherwise from the 16-bit pixels.
+EFillResult FillFloatBitmap(BitmapPtr* out, const u16* pixels, int width, int height, bool hdrSource,
+                            const float* prepared32, const CResultWriterHost& host) {
+    out->reset(FreeImage_AllocateT(FIT_RGBF, width, height, 8));
+    FIBITMAP* bitmap = out->get();
+    if (!bitmap) return EFillResult::NoMemory;
+    if (hdrSource && prepared32) {
+        if (MP_UI_GetDebugOutput()) std::cout << "--> 32bit image from prepared buffer " << std::endl;
+        return ConversionResult(MP_MT_ConvertFloatToFloatBitmap(width, height, bitmap, prepared32));
+    }
+    if (hdrSource) {
+        if (MP_UI_GetDebugOutput()) std::cout << "--> 32bit image from HDR fusion " << std::endl;
+        // Without a current series of this size the 16-bit image is what there is to write.
+        if (FillFromSeries(bitmap, width, height, host)) return EFillResult::Filled;
+    }
+    return ConversionResult(MP_MT_ConvertRGB48ToFloatBitmap(width, height, bitmap, pixels));
 }
 
 // Byte length of the IPTC block in the first directory of a little-endian TIFF in memory; -1
@@ -399,15 +447,9 @@
                                      const SCropData* crop) const {
     MP_UI_ReleaseScratchBuffer();
     const SResultFormat format = ResultFormatOf(file);
-    if (format.id == EResultFormat::None) {
-        // No file and no progress message: the caller tells the user.
-        t_lastWriteError = WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Dateiformat ist unbekannt."));
-        return false;
-    }
-    if (!pixels || width < 1 || height < 1) {
-        ReportSaveResult(false, file, m_Host, true, WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Es gibt kein Bild.")));
-        return false;
-    }
+    if (format.id == EResultFormat::None) return FailUnknownFormat();
+    if (!pixels || width < 1 || height < 1)
+        return FailWrite(file, m_Host, WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Es gibt kein Bild.")));
 
     // Crop and subtitle, then the output size.
     const u16* image = pixels;
@@ -443,48 +485,21 @@
     // down.
     BitmapPtr source(format.metadata ? LoadMetadataSource(metaSourceFile) : nullptr);
     const SFileFormatOptions options = m_Host.fileFormatOptions();
-    const QString stored = ResultStoredName(file);
 
     SFilledBitmap filled;
     BitmapPtr& bitmap = filled.bitmap;
-    if (format.depth == 8 || format.depth == 16) {
-        if (!FillBitmap(&filled, format.depth, image, w, h, m_Host)) {
-            ReportOutOfMemory(m_Host);
-            return false;
-        }
-    } else {
-        bitmap.reset(FreeImage_AllocateT(FIT_RGBF, w, h, 8));
-        if (!bitmap) {
-            ReportOutOfMemory(m_Host);
-            return false;
-        }
-    }
-
-    int converted = MP_SUCCESS;
-    if (format.depth != 32) {
-        // Filled above.
-    } else if (crop || !allowHdrSource) {
-        // A cropped picture, or a caller that forbids the HDR source, is written from the 16-bit
-        // pixels, because neither the prepared buffer nor the series knows about crop, subtitle or
-        // output size.
-        converted = MP_MT_ConvertRGB48ToFloatBitmap(w, h, bitmap.get(), image);
-    } else if (prepared32) {
-        if (MP_UI_GetDebugOutput()) std::cout << "--> 32bit image from prepared buffer " << std::endl;
-        // No crop was given on this path, so w and h are still the caller's width and height, the
-        // size prepared32 must have.
-        converted = MP_MT_ConvertFloatToFloatBitmap(w, h, bitmap.get(), prepared32);
-    } else {
-        if (MP_UI_GetDebugOutput()) std::cout << "--> 32bit image from HDR fusion " << std::endl;
-        // Without a current series of this size the 16-bit image is what there is to write.
-        if (!FillFromSeries(bitmap.get(), w, h, m_Host))
-            converted = MP_MT_ConvertRGB48ToFloatBitmap(w, h, bitmap.get(), image);
-    }
-    if (converted != MP_SUCCESS) {
-        std::cerr << "Result image conversion failed: " << converted << std::endl;
-        ReportSaveResult(false, file, m_Host, true,
+    // A cropped picture, or a caller that forbids the HDR source, is written from the 16-bit
+    // pixels, because neither the prepared buffer nor the series knows about crop, subtitle or
+    // output size. Without a crop, w and h are still the caller's width and height, the size
+    // prepared32 must have.
+    const bool hdrSource = allowHdrSource && !crop;
+    const EFillResult result = format.depth == 32
+                                   ? FillFloatBitmap(&bitmap, image, w, h, hdrSource, prepared32, m_Host)
+                                   : FillBitmap(&filled, format.depth, image, w, h, m_Host);
+    if (result == EFillResult::NoMemory) return FailOutOfMemory(m_Host);
+    if (result == EFillResult::NotConverted)
+        return FailWrite(file, m_Host,
                          WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Bild konnte nicht umgewandelt werden.")));
-        return false;
-    }
 
     m_Host.sendProgressMessage(kSaveStep, file + " " + WriterText(format.message), 0, 0.5f);
     cloneMetaData(source.get(), bitmap.get());
@@ -515,13 +530,10 @@
     // This has to follow both the cloning and the thumbnail, since each of them can bring IPTC
     // data into the bitmap.
     DropDamagedTiffIptc(format.fif, bitmap.get());
-    // The second half of the progress is the file being written.
-    const bool saved = SaveBitmapReplacing(format.fif, bitmap.get(), stored, flags,
-                                           [this](float share) { m_Host.setStepProgress(kSaveStep, 0.5f + 0.49f * share); });
-    // The write reports up to 0.5 + 0.49 = 0.99; the success message sent here sets the last step
-    // to 1.0.
-    ReportSaveResult(saved, file, m_Host);
-    return saved;
+    // The second half of the progress is the file being written. The write reports up to
+    // 0.5 + 0.49 = 0.99; the success message sets the last step to 1.0.
+    return StoreBitmap(format.fif, bitmap.get(), file, flags, m_Host, true,
+                       [this](float share) { m_Host.setStepProgress(kSaveStep, 0.5f + 0.49f * share); });
 }
 
 bool CResultWriter::saveHDRImage(const QString& file, unsigned width, unsigned height, FIBITMAP* bitmap) const {
@@ -531,14 +543,8 @@
     const SResultFormat format = ResultFormatOf(file);
     // Only endings that mean a float format are accepted, as the bitmap is passed on without any
     // conversion.
-    if (format.depth != 32) {
-        t_lastWriteError = WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Dateiformat ist unbekannt."));
-        return false;
-    }
-    if (!bitmap) {
-        ReportOutOfMemory(m_Host);
-        return false;
-    }
+    if (format.depth != 32) return FailUnknownFormat();
+    if (!bitmap) return FailOutOfMemory(m_Host);
     std::cout << "Saving " << file.toLatin1().constData() << std::endl;
     m_Host.sendProgressMessage(kSaveStep, file + " " + WriterText(format.message), 0, 0.5f);
     // The compression is fixed here and does not follow the user's options: LZW for TIFF, none for
@@ -556,15 +562,10 @@
                       (thumbnail && FreeImage_GetMetadataCount(FIMD_IPTC, thumbnail) > 0);
     if (format.fif == FIF_TIFF && iptc && !FreeImageKeepsTiffIptc()) {
         copy.reset(FreeImage_Clone(bitmap));
-        if (!copy) {
-            ReportOutOfMemory(m_Host);
-            return false;
-        }
+        if (!copy) return FailOutOfMemory(m_Host);
         DropDamagedTiffIptc(FIF_TIFF, copy.get());
     }
-    const bool saved = SaveBitmapReplacing(format.fif, copy ? copy.get() : bitmap, ResultStoredName(file), flags);
-    ReportSaveResult(saved, file, m_Host);
-    return saved;
+    return StoreBitmap(format.fif, copy ? copy.get() : bitmap, file, flags, m_Host, true);
 }
 
 bool CResultWriter::saveTiffWithAlpha(const QString& file, const u16* pixels, const u16* mask, const i16* offset,
@@ -576,26 +577,17 @@
     // cannot both match, as a name ending in .tiff does not end in .tif.
     const bool eight = EndsWith(lower, ".tif");
     const bool sixteen = EndsWith(lower, ".tiff");
-    if (!eight && !sixteen) {
-        t_lastWriteError = WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Dateiformat ist unbekannt."));
-        return false;
-    }
+    if (!eight && !sixteen) return FailUnknownFormat();
     // The upper limit keeps the casts to int below from turning negative.
-    if (!pixels || width < 1 || height < 1 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        ReportSaveResult(false, file, m_Host, false, WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Es gibt kein Bild.")));
-        return false;
-    }
+    if (!pixels || width < 1 || height < 1 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return FailWrite(file, m_Host, WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Es gibt kein Bild.")));
     // Alpha needs both maps; without them the image is written opaque.
     const bool alpha = withAlpha && mask && offset;
     BitmapPtr source(LoadMetadataSource(metaSourceFile));
     BitmapPtr bitmap(eight ? FreeImage_Allocate((int)width, (int)height, 32)
                            : FreeImage_AllocateT(FIT_RGBA16, (int)width, (int)height, 8));
-    if (!bitmap) {
-        m_Host.postProgressMessage(
-            kSaveStep,
-            WriterText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar.")), 2);
-        return false;
-    }
+    // Posted, as this save reports no progress of its own.
+    if (!bitmap) return FailOutOfMemory(m_Host, true);
     const int w = (int)width, h = (int)height;
     // FillScanlines passes the matching image row for each bottom-up scanline, so pixels, mask and
     // offset are all indexed from the top. Progress is switched off for this save.
@@ -626,8 +618,6 @@
     });
     cloneMetaData(source.get(), bitmap.get());
     DropDamagedTiffIptc(FIF_TIFF, bitmap.get());
-    const bool saved = SaveBitmapReplacing(FIF_TIFF, bitmap.get(), file, TIFF_NONE);
     // Success stays silent here; a failure is still reported and kept.
-    ReportSaveResult(saved, file, m_Host, false);
-    return saved;
-}
+    return StoreBitmap(FIF_TIFF, bitmap.get(), file, TIFF_NONE, m_Host, false);
+}
